The program starts its main dialog with the first instrument held back until the first paint, but the tests say almost nothing about that start. Where `AfterFirstPaint` is used, the instrument is completed by hand at once, so a dialog that loaded the plug-in too early, or never on its own, would go unnoticed. Please cover this start-up state: what is held back and what completion brings, that showing the dialog, adding an instrument or starting completes it, and that the loader's messages come before a refused start's message. Existing checks must stay.

`MainDialog` can be built in two start-up states. With `AtOnce`, the first instrument's window and plug-in are ready when the constructor returns. With `AfterFirstPaint`, both wait until the dialog has been painted, or until something needs them earlier. The second state is the one the program uses, so it is the one a player meets on every launch.

The place that builds a dialog with `AfterFirstPaint` is interested in the pitch tracker. It drops the fixture's dialog, builds the deferred one and calls `finishWaitingInstrument()` in the next statement. Nothing between the construction and that call asks whether an instrument is waiting at all, so the deferral itself goes unchecked there.

A concrete case shows the gap. No plug-in file lies where the tests run, so the fixture's dialog leaves one `kPluginLoadFailed` in the recorder. The deferred dialog adds a second when it is finished by hand. If the constructor wrongly loaded the plug-in straight away, the recorder would hold the same two messages at the same point, and nothing beside that code would tell the difference.

With the new checks, the recorder is cleared before the deferred dialog is built. The list must then be empty after the construction and must hold exactly one `kPluginLoadFailed` after `finishWaitingInstrument()`. A constructor that loads too early gives one message where none is expected. A second call must leave the list at one, because nothing waits any more.

Several tests now need the same preparation, so the fixture gets one member function for it, `rebuildDialog()`. It destroys the old dialog, clears the recorder and builds a new dialog in the requested state. The order matters: the old dialog goes first so that two dialogs never exist together, and the messages are cleared after that so that what follows belongs to the new dialog alone.

I considered making the whole fixture parameterised and running each test in both states. I decide against it, because some expectations rest on objects that `AtOnce` makes in the constructor, such as the input device, and these would need exceptions for the deferred state. Separate tests that each state one rule of the deferred start are easier to read when one fails.

The rules come from what the dialog promises about this mode. What waits is completed before anything that uses the plug-ins or may show a message of its own. That gives two direct triggers to test: adding an instrument and starting. In both tests I first assert that an instrument really is waiting, since otherwise they could pass without exercising the deferral.

For adding, one click on the add button must leave two instruments, the first one visible, and two loader messages. Three further clicks then bring the count to four, with four messages in all, because the last click asks for a fifth instrument and is ignored. This also confirms that the waiting instrument occupies slot 0 and is not counted twice.

The order of messages deserves its own test. With a deferred dialog, a second instrument and both microphone buttons checked, the start is refused. The expected list is `kPluginLoadFailed` twice and then the refusal text. I compare `messages.texts()` and not the filtered list, because the filter drops the loader's messages and with them the order I want to pin down.

The natural trigger is the dialog appearing on screen. I call `show()` and use `QTest::qWaitFor` until `isInstrumentWaiting()` turns false, with a limit of five seconds so that a dialog which never completes fails the test and does not hang it. I do not assert the order of the paint event and the instrument's appearance. The dialog also has a timer named `firstPaintGrace_`, which probably covers a paint that is late, and an order check could then depend on the machine's speed.

The missing plug-in shows when loading is attempted, but not that a deferred load succeeds. A further test therefore runs in `TAVIMBO_RUN_DIR` and checks that the host has no instance for slot 0 before the completion and one afterwards. It is skipped where `Sorbilan.so` is not built, as the existing plug-in test is. A second completion must keep the same instance, so that a needless reload would show.

That test needs the current directory changed across several statements, from the construction to the completion. The directory belongs to the whole process, so I want it restored however the test ends. A small scope class does this in its destructor. The existing plug-in test saves and restores the directory by hand around one construction, and it takes the same class, with a block that keeps the change as short as it is now.

In the pitch tracker test, the count of input devices moves to before the fixture's dialog is dropped. The value should not change: the fixture's dialog has made its device already, and `VirtualWaveOutScope` keeps devices after their owners are gone. I also check there that no tracker exists right after the construction or after the completion, so that finishing the instrument cannot quietly create one.

What the tests rely on is that `instrument(0)` exists while it waits and that only its window and plug-in are held back. `finishWaitingInstrument()` is described as showing that instrument's window, and `waiting_` holds its slot, so this should hold, but it is the first thing to check if the new test fails. The dialog itself needs no change, and the existing expectations in the touched tests stay as they are.

@@ -5,7 +5,8 @@
  * hardware and a recorder that collects the messages. Input enters as clicks, drags or direct
  * calls on the dialog. Many effects travel on as posted events, so settle() has to run between
  * such an action and the expectations that depend on it. Tests that need another start-up state
- * drop the fixture's dialog and build a second one.
+ * drop the fixture's dialog and build a second one with rebuildDialog(). That includes the start of
+ * the program itself, where the first instrument waits until the dialog has been painted.
  */
 #include "app/AboutDialog.h"
 #include "app/AppMessages.h"
@@ -41,6 +42,19 @@
 
 namespace tavimbo {
 namespace {
+
+// Makes path the current directory while it lives. The directory belongs to the whole process, so it
+// has to be restored even where a failed assertion leaves the test early.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const QString& path) : saved_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentDirectoryScope() { QDir::setCurrent(saved_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    QString saved_;
+};
 
 class MainDialogTest : public ::testing::Test {
 protected:
@@ -64,6 +78,14 @@
     // Delivers what has been posted so far without entering an event loop, so a test decides at
     // which point queued notices take effect.
     void settle() { QCoreApplication::sendPostedEvents(); }
+    // Replaces the dialog by one in the given start-up state. The old one goes first, and its
+    // messages with it, so that the recorder speaks for the new dialog alone.
+    void rebuildDialog(MainDialog::FirstInstrument first)
+    {
+        dialog.reset();
+        messages.clear();
+        dialog = std::make_unique<test::MainDialogWithSession>(first);
+    }
     // The tests run where no plug-in file lies: each instrument reports that.
     std::vector<std::string> messagesBesidesPluginLoads() const
     {
@@ -113,6 +135,31 @@
     EXPECT_FALSE(model().snapEnabled());
 }
 
+TEST_F(MainDialogTest, DeferredFirstInstrumentStaysHiddenUntilItIsFinished)
+{
+    // The fixture's dialog is the contrast: nothing waits after its construction.
+    EXPECT_FALSE(dialog->isInstrumentWaiting());
+    EXPECT_TRUE(dialog->instrument(0)->isVisible());
+
+    rebuildDialog(MainDialog::FirstInstrument::AfterFirstPaint);
+    EXPECT_TRUE(dialog->isInstrumentWaiting());
+    EXPECT_EQ(dialog->instrumentCount(), 1);
+    ASSERT_NE(dialog->instrument(0), nullptr);
+    EXPECT_FALSE(dialog->instrument(0)->isVisible());
+    // The plug-in file is missing, so an attempt to load it would have left a message.
+    EXPECT_TRUE(messages.texts().empty());
+
+    dialog->finishWaitingInstrument();
+    EXPECT_FALSE(dialog->isInstrumentWaiting());
+    EXPECT_EQ(dialog->instrumentCount(), 1);
+    EXPECT_TRUE(dialog->instrument(0)->isVisible());
+    EXPECT_EQ(dialog->instrument(0)->pos(), QPoint(0, 0));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kPluginLoadFailed});
+    // Nothing waits any more, so a second call must not load again.
+    dialog->finishWaitingInstrument();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kPluginLoadFailed});
+}
+
 TEST_F(MainDialogTest, ControlsOfTheTemplate)
 {
     // The expected rectangles are converted with the dialog's own font, so the comparison holds
@@ -155,6 +202,22 @@
     EXPECT_EQ(dialog->sineSynth()->slotCount(), 4);
 }
 
+TEST_F(MainDialogTest, AddingFinishesTheWaitingInstrument)
+{
+    rebuildDialog(MainDialog::FirstInstrument::AfterFirstPaint);
+    ASSERT_TRUE(dialog->isInstrumentWaiting());
+    dialog->addButton()->click();
+    EXPECT_FALSE(dialog->isInstrumentWaiting());
+    EXPECT_EQ(dialog->instrumentCount(), 2);
+    EXPECT_TRUE(dialog->instrument(0)->isVisible());
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kPluginLoadFailed, kPluginLoadFailed}));
+    // Two more fit, and the last click asks for a fifth: the one that waited counts once.
+    for (int i = 0; i < 3; ++i)
+        dialog->addButton()->click();
+    EXPECT_EQ(dialog->instrumentCount(), 4);
+    EXPECT_EQ(messages.texts().size(), 4u);
+}
+
 TEST_F(MainDialogTest, EachInstrumentLoadsThePluginOfTheCurrentDirectory)
 {
     // The two paths differ in the separator: a slash is inserted after a plain directory, but the
@@ -174,19 +237,35 @@
     // skipped where it was not built.
     if (!QFileInfo::exists(runDir + QStringLiteral("/Sorbilan.so")))
         GTEST_SKIP() << "the plug-in is not built";
-    // The old dialog and its two messages are cleared away, so that the list checked below speaks
-    // for the new dialog alone.
-    dialog.reset();
-    messages.clear();
-    const QString saved = QDir::currentPath();
     // The plug-in is looked up in the current directory while the constructor makes the first
-    // instrument. The change therefore has to surround the construction, and it is undone at once
-    // because the directory belongs to the whole process.
-    QDir::setCurrent(runDir);
-    dialog = std::make_unique<test::MainDialogWithSession>();
-    QDir::setCurrent(saved);
+    // instrument. The change therefore has to surround the construction, and it is undone at once.
+    {
+        const CurrentDirectoryScope inRunDir(runDir);
+        rebuildDialog(MainDialog::FirstInstrument::AtOnce);
+    }
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_NE(dialog->pluginHost()->instance(0), nullptr);
+}
+
+TEST_F(MainDialogTest, DeferredFirstInstrumentLoadsItsPluginWhenFinished)
+{
+    const QString runDir = QStringLiteral(TAVIMBO_RUN_DIR);
+    if (!QFileInfo::exists(runDir + QStringLiteral("/Sorbilan.so")))
+        GTEST_SKIP() << "the plug-in is not built";
+    // The directory stays current from the construction to the completion, where the load happens.
+    const CurrentDirectoryScope inRunDir(runDir);
+    rebuildDialog(MainDialog::FirstInstrument::AfterFirstPaint);
+    EXPECT_EQ(dialog->pluginHost()->instance(0), nullptr);
+    EXPECT_EQ(dialog->pluginHost()->loadedCount(), 0);
+
+    dialog->finishWaitingInstrument();
+    const PluginInstance* loaded = dialog->pluginHost()->instance(0);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(dialog->pluginHost()->loadedCount(), 1);
+    EXPECT_TRUE(messages.texts().empty());
+    // The same instance stays: a second call doesn't read the plug-in again.
+    dialog->finishWaitingInstrument();
+    EXPECT_EQ(dialog->pluginHost()->instance(0), loaded);
 }
 
 TEST_F(MainDialogTest, StartAndStopDriveEveryInstrument)
@@ -222,6 +301,24 @@
     EXPECT_FALSE(dialog->sineSynth()->isRunning());
 }
 
+TEST_F(MainDialogTest, StartingFinishesTheWaitingInstrumentAndPlaysIt)
+{
+    rebuildDialog(MainDialog::FirstInstrument::AfterFirstPaint);
+    ASSERT_TRUE(dialog->isInstrumentWaiting());
+    dialog->startButton()->click();
+    settle();
+    EXPECT_FALSE(dialog->isInstrumentWaiting());
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_TRUE(dialog->instrument(0)->isVisible());
+    EXPECT_TRUE(dialog->instrument(0)->isStarted());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kPluginLoadFailed});
+
+    dialog->startButton()->click();
+    settle();
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_FALSE(dialog->instrument(0)->isStarted());
+}
+
 TEST_F(MainDialogTest, ElapsedTimeShowsMinutesAndSeconds)
 {
     dialog->start();
@@ -273,6 +370,21 @@
     EXPECT_EQ(model().micSlot(), 2);
     dialog->stop();
     EXPECT_EQ(model().micSlot(), -1);
+}
+
+TEST_F(MainDialogTest, DeferredFirstInstrumentReportsBeforeARefusedStart)
+{
+    rebuildDialog(MainDialog::FirstInstrument::AfterFirstPaint);
+    dialog->addInstrument();
+    dialog->instrument(0)->micButton()->setChecked(true);
+    dialog->instrument(1)->micButton()->setChecked(true);
+    dialog->start();
+    settle();
+    // The whole list and not the filtered one, because the order of the messages is the point.
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{kPluginLoadFailed, kPluginLoadFailed,
+                                        "複数のクェニロ・ダイアログでマイク入力が選択されています。"}));
+    EXPECT_FALSE(dialog->isRunning());
 }
 
 TEST_F(MainDialogTest, ClosingWhileRunningStopsFirst)
@@ -394,6 +506,18 @@
 namespace tavimbo {
 namespace {
 
+TEST_F(MainDialogTest, DeferredFirstInstrumentAppearsOnceTheMainDialogIsShown)
+{
+    rebuildDialog(MainDialog::FirstInstrument::AfterFirstPaint);
+    ASSERT_TRUE(dialog->isInstrumentWaiting());
+    dialog->show();
+    // Nobody finishes the instrument by hand here. The limit only ends a test that would fail.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isInstrumentWaiting(); }, 5000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->instrument(0)->isVisible());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kPluginLoadFailed});
+}
+
 TEST_F(MainDialogTest, FinishedOutputBuffersGoBackToTheSynthesizer)
 {
     dialog->start();
@@ -503,14 +627,15 @@
 
 TEST_F(MainDialogTest, TheProgramsStartMakesThePitchTrackerAtTheFirstStartThatListens)
 {
-    dialog.reset();
-    // Counted after the fixture's dialog, which had made an input device of its own, so the checks
-    // below look at the increase only.
+    // The fixture's dialog has made an input device of its own, which stays in the count after the
+    // dialog is gone, so the checks below look at the increase only.
     const std::size_t inputs = sound.inputCount();
-    dialog = std::make_unique<test::MainDialogWithSession>(MainDialog::FirstInstrument::AfterFirstPaint);
+    rebuildDialog(MainDialog::FirstInstrument::AfterFirstPaint);
+    EXPECT_EQ(dialog->pitchTracker(), nullptr);
     // This mode puts the first instrument off until a paint. No paint is awaited here, so it is
-    // completed by hand; instrument(0) is needed further down.
+    // completed by hand; that must not make the tracker either.
     dialog->finishWaitingInstrument();
+    EXPECT_EQ(dialog->pitchTracker(), nullptr);
     // A start with no microphone chosen does not listen, and so must create neither tracker nor
     // input device.
     dialog->start();
